Recording or clearing the owner of a value follows nested blocks and objects with native recursion, so the nesting depth of script data decides how much native stack is used. A script can build a block nested deeply enough that storing it in an object's field, or clearing its ownership, overflows that stack and kills the process. Both operations should handle deep nesting without native stack use growing with depth. Which series get recorded, under which owner and field word, and which get cleared should stay as today, including for blocks and objects that contain themselves.

Recording goes through three functions that call each other. `set_deep` looks at one value, hands a block to `block_own` or an object to `object_own`, and each of those calls `set_deep` again for every cell it reads. Clearing does the same in one function, since `clear_deep` calls itself for each cell of a block or each field of an object. In both cases one level of nesting in the data costs at least one native call that stays open until everything below it is finished.

The depth of that nesting belongs to the script. A loop that wraps a block in another block 100,000 times needs no unusual memory, yet recording it leaves about 200,000 native frames open, two for each level. At a guess of 100 bytes a frame that is 20 MB, more than the 8 MB a main thread usually gets on Linux. Clearing opens half as many frames, but it fails the same way at a greater depth. The cycle guard does not help, because it stops only a value that contains itself, and this one merely nests.

One option is a depth limit that raises a script error. I reject it because the file offers no natural number for the limit, and because an assignment that is legal today would start to fail at some arbitrary depth. Ownership is bookkeeping behind the script's back, so it should cope with whatever value the script managed to build. That leaves keeping the open levels somewhere other than the native stack.

The two recursions visit nearly the same things in the same order: the value first, then the cells of a block from its position, or the fields of an object whose context lacks `CONTEXT_OWNS_SERIES`. They differ in what they do at each stop, and in that recording carries a field word along. So I write the traversal once, as `DeepWalk`, with the current value in `item`, its field word in `word`, and a `next` that moves on. Recording and clearing then become short loops around it, and they can no longer drift apart in what they enter.

Order matters for recording. A series that is owned already is not recorded again, so when two fields share a string, the first one reached supplies the word. A plain list of pending values, with all children pushed at once, could easily reverse that. I keep one `Level` per open block or object instead, with the position of the next cell to read. `next` enters the current item before it looks at that item's siblings, which gives exactly the order of the recursion.

The rule for words has to survive too. Today a block passes its own word to its cells, while `object_own` replaces the word by the field word of each field. When the recursion returns from a nested object, the outer word is simply there again in the outer frame. With an explicit list I have to restore it, so each level stores the word it was entered under, and `step` sets `word` anew for every cell it delivers.

Take a block recorded under the word `pane` that holds an object with one field `text`, a string, followed by a second string. Under the present lines the first string is recorded with `text` and the second with `pane`. Under the new lines, `step` on the object's level sets `word` to the word at position 0 of its context. The next call finds no further field, drops that level, and `step` on the block's level copies `pane` back before delivering the second string. The results are the same.

Cycles are handled with the same tools. Each level holds a `CycleGuard` for its series node or context, and `enter` asks `cycles_find` first. For a block whose first cell is the block itself and whose second is a string, the walk enters the block, reaches it again at cell 0, finds it guarded and opens no second level, then delivers the string at cell 1 and ends. `object_own` also skips a field that refers to its own object. I drop that test, because the object's context is guarded while its fields are read, and an object value itself is never recorded.

Recording can allocate series between two steps, so a collection may move nodes while the walk is under way. That is why the present code copies each value into a `CellRoot`, and I keep the discipline: the current item, its word, and the holder and word of each level are all roots. `step` reads the node and the buffer afresh each time and keeps no pointer between calls. A `CellRoot` registers the address of its cell, so the levels must never be relocated.

That last point decides the container. A `std::vector` would move its elements as it grows, and a `CellRoot` cannot be copied anyway. A `std::deque` keeps addresses stable, but common implementations allocate memory even for an empty one. `std::forward_list` fits as a stack: its nodes stay in place, an empty list needs no heap, and both ends of the work happen at the front. The price is one small heap allocation per block or object entered, which I accept.

The guards and roots should end in the reverse of the order they began in, as they do when native frames unwind. In normal running `pop_front` gives that. If recording raises an error halfway, the list is destroyed with levels still in it, and the standard does not promise an order for that. The destructor of `DeepWalk` therefore pops the levels one at a time.

There are two small differences to keep straight. Recording stops at the number of words of the context as well as at the number of values, while clearing goes through all the values and needs no words. A null word given to `DeepWalk` selects the second behaviour, so neither bound changes. Also, a block value without a node is skipped by clearing, but `block_own` goes on to read its buffer; the shared `enter` tests the node for both, which only makes recording safer.

Clearing has one more concern, because `ownership_clear_range` runs it on cell after cell, and most cells of an ordinary block are integers or words. Setting up roots for each of those is wasted work, so `ownership_clear_deep` returns at once for a value that is neither a recorded kind nor an object. The range loop also keeps a raw pointer to its cells. That stays valid because the list takes its memory from the C++ heap and clearing makes no series, and I write that down where the pointer is used.

A test should nest a string many thousand blocks deep, record it, check with `ownership_find` that the innermost string has the owner, then clear the outer block and find nothing. Another should pin the word that follows a nested object. Two things still have to be checked. `cycles_find` probably scans every open guard, so very deep values cost time that grows with the square of the depth, as they do already. The collector may also have a depth limit of its own when marking, in which case the test's depth must stay below it.

@@ -1,5 +1,6 @@
-// The ownership table: recording and clearing owners, the check that
-// modifying actions call, and the table's collector hooks.
+// The ownership table: recording and clearing owners, the walk through nested
+// values that both take, the check that modifying actions call, and the
+// table's collector hooks.
 #include "core/block.hpp"
 #include "core/ownership.hpp"
 #include "core/context.hpp"
@@ -10,6 +11,7 @@
 #include "core/word_cell.hpp"
 #include "core/stack.hpp"
 #include "runtime/collector.hpp"
+#include <forward_list>
 
 namespace kel {
 
@@ -61,6 +63,82 @@
     default: return false;
     }
 }
+
+namespace {
+
+// A walk over a value and all it holds: the value, then the cells of a block
+// from its position or the fields of an object that does not own its series,
+// each followed by what it holds itself. The blocks and objects entered lie in
+// a list on the heap, so that the depth of the nesting costs no native stack;
+// each is under a cycle guard, so that a block holding itself ends the walk.
+// The cells are roots: the caller may allocate between two steps.
+struct DeepWalk {
+    CellRoot item;  // the value reached
+    CellRoot word;  // the field word it lies under (none in a walk without words)
+
+    // A null word starts a walk without words.
+    DeepWalk(const Cell* value, const Cell* first_word) : item(*value), with_words(first_word != nullptr) {
+        if (with_words) word.cell = *first_word;
+    }
+    // The guards end in the reverse of the order they began in.
+    ~DeepWalk() {
+        while (!levels.empty()) levels.pop_front();
+    }
+
+    // Goes on to the next value; false when there is none.
+    bool next() {
+        enter();
+        while (!levels.empty() && !step(levels.front())) levels.pop_front();
+        return !levels.empty();
+    }
+
+private:
+    // A block or object entered. The roots register their address, so a level
+    // must not move.
+    struct Level {
+        CycleGuard guard;
+        CellRoot holder;
+        CellRoot word;  // the word the holder lies under
+        uint32_t at;    // position of the next cell
+        Level(Node node, const DeepWalk& walk, uint32_t from)
+            : guard(node), holder(walk.item.cell), word(walk.word.cell), at(from) {}
+    };
+    bool with_words;
+    std::forward_list<Level> levels;  // the innermost first
+
+    // Opens a level for the item when it holds cells to visit.
+    void enter() {
+        const Cell* held = &item.cell;
+        uint8_t type = cell_type(held);
+        Node node = 0;
+        int32_t position = 0;
+        if (block_kind(type)) {
+            node = series_node(held);
+            position = series_index(held);
+        } else if (type == T_OBJECT) {
+            node = object_context(held);
+            if (node && (context_cell(node)->header & CONTEXT_OWNS_SERIES)) return;
+        }
+        if (!node || cycles_find(node)) return;
+        levels.emplace_front(node, *this, position < 0 ? 0 : uint32_t(position));
+    }
+
+    // Makes the level's next cell the item; false when the level is done.
+    bool step(Level& level) {
+        const Cell* holder = &level.holder.cell;
+        Node context = cell_type(holder) == T_OBJECT ? object_context(holder) : 0;
+        Node cells = context ? context_values(context) : series_node(holder);
+        if (!cells || level.at >= series_buffer(cells)->length()) return false;
+        if (with_words) {
+            if (context && level.at >= context_word_count(context)) return false;
+            word.cell = context ? *context_word_at(context, level.at) : level.word.cell;
+        }
+        item.cell = block_cells(series_buffer(cells))[level.at++];
+        return true;
+    }
+};
+
+} // namespace
 
 // Records one series unless it is owned already.
 static void series_own(const CellRoot& value, const CellRoot& owner, const CellRoot& word) {
@@ -84,47 +162,12 @@
     entry[FIELD_WORD] = word.cell;
 }
 
-static void set_deep(const Cell* value_cell, const CellRoot& owner, const CellRoot& word);
-
-static void block_own(const CellRoot& block, const CellRoot& owner, const CellRoot& word) {
-    Node node = series_node(&block.cell);
-    if (cycles_find(node)) return;
-    CycleGuard guard(node);
-    int32_t position = series_index(&block.cell);
-    for (uint32_t i = position < 0 ? 0 : uint32_t(position);; i++) {
-        SeriesBuffer* b = series_buffer_of(&block.cell);
-        if (i >= b->length()) break;
-        Cell item = block_cells(b)[i];
-        set_deep(&item, owner, word);
-    }
-}
-
-static void object_own(const CellRoot& object, const CellRoot& owner) {
-    Node context = object_context(&object.cell);
-    if ((context_cell(context)->header & CONTEXT_OWNS_SERIES) || cycles_find(context)) return;
-    CycleGuard guard(context);
-    for (uint32_t i = 0; i < context_word_count(object_context(&object.cell)); i++) {
-        Node values = context_values(object_context(&object.cell));
-        if (!values || i >= series_buffer(values)->length()) break;
-        Cell field = block_cells(values)[i];
-        if (cell_type(&field) == T_OBJECT && object_context(&field) == object_context(&object.cell)) continue;
-        CellRoot field_word(*context_word_at(object_context(&object.cell), i));
-        set_deep(&field, owner, field_word);
-    }
-}
-
-static void set_deep(const Cell* value_cell, const CellRoot& owner, const CellRoot& word) {
-    CellRoot value(*value_cell);
-    uint8_t type = cell_type(&value.cell);
-    if (ownership_kind_q(type)) series_own(value, owner, word);
-    if (block_kind(type)) block_own(value, owner, word);
-    else if (type == T_OBJECT && object_context(&value.cell)) object_own(value, owner);
-}
-
 void ownership_set_deep(const Cell* value, const Cell* owner, const Cell* word) {
     CellRoot held_owner(*owner);
-    CellRoot held_word(*word);
-    set_deep(value, held_owner, held_word);
+    DeepWalk walk(value, word);
+    do {
+        if (ownership_kind_q(cell_type(&walk.item.cell))) series_own(walk.item, held_owner, walk.word);
+    } while (walk.next());
 }
 
 void ownership_set_object(const Cell* value, const Cell* owner, const Cell* word) {
@@ -138,41 +181,33 @@
     if (object_context(&held_owner.cell)) context_cell(object_context(&held_owner.cell))->header |= CONTEXT_OWNS_SERIES;
 }
 
-// Clearing allocates nothing; blocks are walked under the cycle guard so that
-// a block holding itself ends the walk.
-static void clear_deep(const Cell* value) {
+// Ends the ownership of one series; does nothing to other values. Allocates
+// nothing.
+static void series_disown(const Cell* value) {
     uint8_t type = cell_type(value);
     if (ownership_kind_q(type) && series_node(value)) {
         series_buffer_of(value)->flags = series_flags_unowned(series_buffer_of(value)->flags);
         if (Cell* entry = hashtable_remove_key(table_node, series_node(value)))
             for (uint32_t i = 0; i < ENTRY_CELLS; i++) cell_init(&entry[i], T_UNSET);
     }
-    if (block_kind(type) && series_node(value)) {
-        if (cycles_find(series_node(value))) return;
-        CycleGuard guard(series_node(value));
-        SeriesBuffer* b = series_buffer_of(value);
-        int32_t position = series_index(value);
-        auto* cells = block_cells(b);
-        for (uint32_t i = position < 0 ? 0 : uint32_t(position); i < b->length(); i++) clear_deep(&cells[i]);
-    } else if (type == T_OBJECT && object_context(value)) {
-        Node context = object_context(value);
-        if ((context_cell(context)->header & CONTEXT_OWNS_SERIES) || cycles_find(context)) return;
-        CycleGuard guard(context);
-        Node values = context_values(context);
-        if (!values) return;
-        SeriesBuffer* b = series_buffer(values);
-        auto* cells = block_cells(b);
-        for (uint32_t i = 0; i < b->length(); i++) clear_deep(&cells[i]);
-    }
-}
-
-void ownership_clear_deep(const Cell* value) { clear_deep(value); }
+}
+
+void ownership_clear_deep(const Cell* value) {
+    uint8_t type = cell_type(value);
+    // Most cells of a cleared range are of no such kind: they need no walk.
+    if (!ownership_kind_q(type) && type != T_OBJECT) return;
+    DeepWalk walk(value, nullptr);
+    do {
+        series_disown(&walk.item.cell);
+    } while (walk.next());
+}
 
 void ownership_clear_range(const Cell* block, uint32_t index, uint32_t count) {
     SeriesBuffer* b = series_buffer_of(block);
     auto* cells = block_cells(b);
     uint32_t length = b->length();
-    for (uint32_t i = index; i < length && i - index < count; i++) clear_deep(&cells[i]);
+    // Clearing makes no series, so the cells stay where they are.
+    for (uint32_t i = index; i < length && i - index < count; i++) ownership_clear_deep(&cells[i]);
 }
 
 bool ownership_find(Node node, Cell* out) {
